Three drawing paths each make a memory DC with a 32-bit bitmap and free it again by their own code: the sheet of repeated tiles, the `AlphaBlendFallback` copies and the off-screen picture of a translucent gradient. Two of them clean up by hand, with the order of null checks, reselecting and deleting spelled out differently each time, so any new early return there risks a leaked GDI handle. Please let these three share one way of owning such a DC and bitmap. What is drawn, what is returned and what happens when GDI refuses must stay as they are.

I start from what the three places have in common. `TileSheet`, `AlphaBlendFallback` and `FillGradient` all call `CreateCompatibleDC`, ask `CreateARGB32Bitmap` for a DIB section, select it, draw, put the old bitmap back and delete everything. The drawing differs, but the ownership is the same job written three times.

`TileSheet` already does this job well. Its constructor makes the DC and the bitmap, its destructor releases whatever exists, and `Dc()` returns null when the bitmap could not be made. It is tied to one use, though, because the constructor also copies the source middle over the whole sheet by doubling. Neither of the other two functions can use it as it stands.

`FillGradient` shows the cost of doing without such an owner. It declares three handles ahead of the `opacity < 255` test, has a nested block that deletes whichever of the two objects was made before it returns, and repeats the clean-up in full after the blend. The success path and the failure path must both be kept right by hand, although only a few lines of the function concern the gradient itself.

`AlphaBlendFallback` is similar. It creates one DC and two bitmaps, carries a `done` flag to the end, and tests each bitmap again before deleting it. I see no leak in the present lines, so this is not a bug fix. The weakness is that the next early return somebody writes between creation and clean-up would leak without any sign of it.

The natural step is therefore to split `TileSheet` into its two halves. The owning half becomes a general class, `MemoryPicture`, which takes a reference DC, a width and a height, and keeps the existing destructor body. The copying half becomes a plain function, `FillWithCopies`, which draws into a DC it is given. `DrawMiddle` then makes the picture, returns when there is none, fills it and draws its tiles from it.

I considered `CPaintSurface`, which also holds a DC and a bitmap. It is built for the window's off-screen picture: it is created and released explicitly, it hides its pixels unless asked, and its bitmap stays in the context only while it is drawn. Its 32-bit bitmap is also bottom-up, while the tile sheet asks for a negative height. A small local class fits these short-lived pictures better and leaves that one alone.

The sign of the height has to survive the split. The sheet passes `-height` today, and the other two pass a positive height, which `CreateARGB32Bitmap` documents as bottom-up. `MemoryPicture` hands the height through unchanged, so `DrawMiddle` passes `-tileHeight` and the other two callers pass what they pass now. In the fallback both copies have the same orientation, so walking the two pixel blocks with one index still pairs the right pixels.

There is one small difference in how the sheet's bitmap is made. `TileSheet` gives `CreateARGB32Bitmap` its own new DC, while the fallback and the gradient give it the DC they were called with. The shared class uses the reference DC, so the change falls on the sheet alone. The new DC is compatible with that reference, and a 32-bit DIB section takes its format from its header, so this probably makes no difference to the bitmap.

The fallback needs its pixels as well as a DC, so the class keeps the pointer that `CreateARGB32Bitmap` fills in and offers it through `Pixels()`. With two `MemoryPicture` objects the fallback holds two DCs where it holds one now. That is a real extra cost per call, but it falls only on the path that stands in for a missing `AlphaBlend`, and that path already makes two bitmaps and blends in a loop over every pixel. In return the swapping of bitmaps in a shared `work` DC goes away, and so does the `done` flag. I accept that trade.

In `FillGradient` the off-screen picture exists only for a translucent gradient, but it must outlive the block that creates it, because the gradient is drawn and blended further down. `std::optional<MemoryPicture>` says exactly that: it stays empty for an opaque gradient, `emplace` fills it otherwise, and the object is destroyed when the function returns. `MemoryPicture` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The price is one more standard header, `<optional>`. The alternative is to write the choice between the two gradient functions twice or to move it out, which would disturb more of the function than the clean-up deserves.

Take a gradient from 0x80000000 to 0x80FFFFFF over the rectangle 10, 20, 74, 52. The opacity is (128 + 128) / 2, which is 128, so the present lines make a 64 x 32 bitmap, draw into the area 0, 0, 64, 32, blend it at 10, 20 with a constant alpha of 128 and then free two things by hand. The new lines make the same bitmap, use the same area and pass the same arguments to the blend, and the destructor does the freeing. With both colours opaque the opacity is 255, no picture is made under either version, and the gradient goes straight to `dc`.

For the sheet, take a 1 x 1 source middle and a tile of 7 x 4. The first blit places one pixel, the width then grows from 1 to 2, 4 and 7, and the height grows from 1 to 2 and 4. That is six blits today and six afterwards, since `FillWithCopies` keeps both loops with the same steps and only takes the target DC as a parameter.

Failure must look the same from outside. If the DC or the bitmap is refused, `Dc()` is null: the tiles are skipped, the gradient returns without drawing, and the fallback returns `FALSE`. An existing test calls the fallback with a width of 0 and a height of 4 and expects `FALSE`. Today that result comes from `done` staying `FALSE` when a bitmap is null, and afterwards it comes from the check on the two DCs. The destructor copes with a half-made object because it tests each handle separately, and the bitmap is put out of the DC before it is deleted, as now.

No caller has to change, since the signatures of `FillGradient` and `AlphaBlendFallback` stay as they are and the new names are local to this source file. The tests worth having pin down the pixels: a translucent gradient compared with the same colours blended at the averaged opacity, and a one-pixel middle tiled over a wide area. A useful addition would be to call both functions many times and check that the process's GDI object count does not grow, because that is the property the shared owner is there to protect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "core/WindowManagerUI.h"
 
@@ -254,26 +255,19 @@
     return TileRun{start + skipped * tile, std::min<long long>(end, paintEnd)};
 }
 
-// A bitmap of whole copies of a source middle, made by doubling what is
-// already copied: a few blits however many copies.
-class TileSheet
+// A memory DC with a 32-bit DIB section of its own selected into it; both are
+// freed with the object. A positive height is bottom-up.
+class MemoryPicture
 {
 public:
-    TileSheet(HDC source, int srcX, int srcY, int srcWidth, int srcHeight, int width, int height)
-    {
-        m_dc = CreateCompatibleDC(source);
-        BYTE* pixels = nullptr;
-        m_bitmap = m_dc != nullptr ? CSkinPainter::CreateARGB32Bitmap(m_dc, width, -height, &pixels) : nullptr;
-        if (m_bitmap == nullptr)
-            return;
-        m_old = SelectObject(m_dc, m_bitmap);
-        BitBlt(m_dc, 0, 0, srcWidth, srcHeight, source, srcX, srcY, SRCCOPY);
-        for (int filled = srcWidth; filled < width; filled += std::min(filled, width - filled))
-            BitBlt(m_dc, filled, 0, std::min(filled, width - filled), srcHeight, m_dc, 0, 0, SRCCOPY);
-        for (int filled = srcHeight; filled < height; filled += std::min(filled, height - filled))
-            BitBlt(m_dc, 0, filled, width, std::min(filled, height - filled), m_dc, 0, 0, SRCCOPY);
-    }
-    ~TileSheet()
+    MemoryPicture(HDC reference, int width, int height)
+    {
+        m_dc = CreateCompatibleDC(reference);
+        m_bitmap = m_dc != nullptr ? CSkinPainter::CreateARGB32Bitmap(reference, width, height, &m_pixels) : nullptr;
+        if (m_bitmap != nullptr)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryPicture()
     {
         if (m_old != nullptr)
             SelectObject(m_dc, m_old);
@@ -282,17 +276,31 @@
         if (m_dc != nullptr)
             DeleteDC(m_dc);
     }
-    TileSheet(const TileSheet&) = delete;
-    TileSheet& operator=(const TileSheet&) = delete;
-
-    // Null when the sheet could not be made.
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // Null when the DC or the bitmap could not be made.
     HDC Dc() const { return m_bitmap != nullptr ? m_dc : nullptr; }
+    // The bitmap's memory, for use only while Dc() is not null.
+    BYTE* Pixels() const { return m_pixels; }
 
 private:
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
+    BYTE* m_pixels = nullptr;
 };
+
+// Covers width x height of `sheet` with whole copies of a source middle, made
+// by doubling what is already copied: a few blits however many copies.
+void FillWithCopies(HDC sheet, int width, int height, HDC source, int srcX, int srcY, int srcWidth, int srcHeight)
+{
+    BitBlt(sheet, 0, 0, srcWidth, srcHeight, source, srcX, srcY, SRCCOPY);
+    for (int filled = srcWidth; filled < width; filled += std::min(filled, width - filled))
+        BitBlt(sheet, filled, 0, std::min(filled, width - filled), srcHeight, sheet, 0, 0, SRCCOPY);
+    for (int filled = srcHeight; filled < height; filled += std::min(filled, height - filled))
+        BitBlt(sheet, 0, filled, width, std::min(filled, height - filled), sheet, 0, 0, SRCCOPY);
+}
 
 // Draws the pieces of one bitmap that meet the paint rectangle, blended or
 // copied.
@@ -360,10 +368,12 @@
             DrawTiles(m, srcX, srcY, tileWidth, tileHeight, xTiled, yTiled);
             return;
         }
-        const TileSheet sheet(m_bitmapDC, srcX, srcY, srcWidth, srcHeight, tileWidth, tileHeight);
-        if (sheet.Dc() != nullptr)
-            PieceDrawer(m_dc, sheet.Dc(), m_paint, m_blend, m_blendFunction.SourceConstantAlpha)
-                .DrawTiles(m, 0, 0, tileWidth, tileHeight, xTiled, yTiled);
+        const MemoryPicture sheet(m_bitmapDC, tileWidth, -tileHeight);
+        if (sheet.Dc() == nullptr)
+            return;
+        FillWithCopies(sheet.Dc(), tileWidth, tileHeight, m_bitmapDC, srcX, srcY, srcWidth, srcHeight);
+        PieceDrawer(m_dc, sheet.Dc(), m_paint, m_blend, m_blendFunction.SourceConstantAlpha)
+            .DrawTiles(m, 0, 0, tileWidth, tileHeight, xTiled, yTiled);
     }
 
 private:
@@ -608,32 +618,17 @@
 BOOL WINAPI CSkinPainter::AlphaBlendFallback(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                                              int srcWidth, int srcHeight, BLENDFUNCTION blend)
 {
-    HDC work = CreateCompatibleDC(dest);
-    if (work == nullptr)
+    const MemoryPicture srcCopy(dest, width, height);
+    const MemoryPicture destCopy(dest, width, height);
+    if (srcCopy.Dc() == nullptr || destCopy.Dc() == nullptr)
         return FALSE;
-    BYTE* srcPixels = nullptr;
-    BYTE* destPixels = nullptr;
-    HBITMAP srcCopy = CSkinPainter::CreateARGB32Bitmap(dest, width, height, &srcPixels);
-    HBITMAP destCopy = CSkinPainter::CreateARGB32Bitmap(dest, width, height, &destPixels);
-    BOOL done = FALSE;
-    if (srcCopy != nullptr && destCopy != nullptr) {
-        HGDIOBJ old = SelectObject(work, srcCopy);
-        StretchBlt(work, 0, 0, width, height, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-        SelectObject(work, destCopy);
-        BitBlt(work, 0, 0, width, height, dest, x, y, SRCCOPY);
-        GdiFlush();
-        for (int i = 0; i < width * height; ++i)
-            BlendPixelChannels(destPixels + i * 4, srcPixels + i * 4, blend);
-        BitBlt(dest, x, y, width, height, work, 0, 0, SRCCOPY);
-        SelectObject(work, old);
-        done = TRUE;
-    }
-    if (srcCopy != nullptr)
-        DeleteObject(srcCopy);
-    if (destCopy != nullptr)
-        DeleteObject(destCopy);
-    DeleteDC(work);
-    return done;
+    StretchBlt(srcCopy.Dc(), 0, 0, width, height, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+    BitBlt(destCopy.Dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
+    GdiFlush();
+    for (int i = 0; i < width * height; ++i)
+        BlendPixelChannels(destCopy.Pixels() + i * 4, srcCopy.Pixels() + i * 4, blend);
+    BitBlt(dest, x, y, width, height, destCopy.Dc(), 0, 0, SRCCOPY);
+    return TRUE;
 }
 
 void CSkinPainter::FillSolidColor(HDC dc, const RECT& rc, DWORD color)
@@ -663,22 +658,12 @@
     // A translucent gradient is drawn opaque off-screen and blended on at once.
     HDC target = dc;
     RECT area = rc;
-    HDC offscreen = nullptr;
-    HBITMAP offscreenBitmap = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
+    std::optional<MemoryPicture> offscreen;
     if (opacity < 255) {
-        offscreen = CreateCompatibleDC(dc);
-        BYTE* pixels = nullptr;
-        offscreenBitmap = CreateARGB32Bitmap(dc, Width(rc), Height(rc), &pixels);
-        if (offscreen == nullptr || offscreenBitmap == nullptr) {
-            if (offscreen != nullptr)
-                DeleteDC(offscreen);
-            if (offscreenBitmap != nullptr)
-                DeleteObject(offscreenBitmap);
-            return;
-        }
-        oldBitmap = SelectObject(offscreen, offscreenBitmap);
-        target = offscreen;
+        offscreen.emplace(dc, Width(rc), Height(rc));
+        if (offscreen->Dc() == nullptr)
+            return;
+        target = offscreen->Dc();
         area = RECT{0, 0, Width(rc), Height(rc)};
     }
 
@@ -689,14 +674,11 @@
     else
         FillWithBands(target, area, from, to, vertical, steps);
 
-    if (offscreen != nullptr) {
+    if (offscreen) {
         // The gradient itself is opaque: only the constant opacity blends it,
         // whatever the gradient function left in the alpha bytes.
-        PlatformAlphaBlend()(dc, rc.left, rc.top, Width(rc), Height(rc), offscreen, 0, 0, Width(rc), Height(rc),
+        PlatformAlphaBlend()(dc, rc.left, rc.top, Width(rc), Height(rc), offscreen->Dc(), 0, 0, Width(rc), Height(rc),
                              BLENDFUNCTION{AC_SRC_OVER, 0, opacity, 0});
-        SelectObject(offscreen, oldBitmap);
-        DeleteObject(offscreenBitmap);
-        DeleteDC(offscreen);
     }
 }
 
